The tables for reading integers and floats mark each text as accepted or refused, but that mark only picks the expected result of the functions that take a default. A refused text then looks the same as one whose number equals the default, so "-99" and "-1" cannot be tested meaningfully. The functions that return a success flag are not tested at all, and the raising ones only on single inputs. Check the verdict itself for each table text, including "-99" and "-1", in the flag-returning and raising functions too, so that the three kinds cannot drift apart unnoticed.

The integer table carries ok32 and ok64, and the float table carries ok, but the loops use these flags only inside a conditional that chooses the expected return of StrToIntDef, StrToInt64Def or StrToFloatDef. The verdict is therefore inferred from a returned number. That inference holds only while no row expects the fallback value, which is why the integer loop has a comment saying that -99 equals no expected value in the table. The comment is true today, but it describes a limit of the check, not a rule of the parser.

Take the text "-99". If I add it as an accepted row under the present lines, the expected result is c.v32, which is -99. If the parser wrongly refuses the text, StrToIntDef returns the fallback, which is also -99, and the check passes anyway. The float loop has the same blind spot at "-1", because its fallback is -1. Both are ordinary numbers that ought to be accepted, so the tables should be able to hold them.

One way out is another fallback, or two different ones per text. That would separate the two outcomes, but it would still derive the verdict from a number, and it would exercise the same Def functions again. The header already declares TryStrToInt, TryStrToInt64 and TryStrToFloat, which return the verdict as a bool. Comparing that bool with the flag in the row is the direct check, and it covers functions that these loops leave out. I keep the Def checks as they are, because the fallback is part of their own contract.

The raising functions have a similar gap. Next to the loops, StrToInt is tried on "1x", StrToInt64 on "-5" and StrToFloat on "x", so each has one input. The header says that all three raise EConvertError, and the table rows already state when a text is not a number. An accepted row should therefore return its value from the raising function, and a refused row should raise EConvertError. The single checks stay, since "1x", "-5" and "x" are inputs of their own.

The output argument of the Try functions needs some care. If the variable started at 0, the accepted row "0" would pass even if the function returned true without storing anything. I start the integers at the bitwise complement of the expected value, which always differs from it and cannot overflow, even at INT32_MIN or INT64_MAX. For the floats I start at the expected value plus 1, which is different for each value in that table. On refusal the header does not promise what the argument holds, so I compare it only for accepted rows.

The row "$100000000" shows why the two widths need separate branches. Today it gives -99 from StrToIntDef and 4294967296 from StrToInt64Def. With the new checks, TryStrToInt must also return false and StrToInt must raise, while TryStrToInt64 must return true and store 4294967296, and StrToInt64 must return the same number. For "-99", both Try functions must return true and store -99, so a wrong refusal now fails even though the Def result would still look right. In the float table, "-1" gets the same treatment.

Failure messages should keep naming the input, so I stream the quoted text into the new checks as the present ones do. If a raising function throws on an accepted row, the exception leaves the loop and the message is lost. For that reason the Try check comes first: if the two functions share a parser, which is probably so, the text is already reported by then.

The comment about -99 becomes false once the table holds that value, so it has to explain why the Def result alone is not enough. The description at the top of the file should also say that the tables of numeric texts now drive the three kinds of function. I expect the new checks to hold with the current library, because they ask only for what the header promises and for verdicts that the tables already state, plus two plain negative decimals.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text helpers of sys, mostly through tables of inputs and expected results that a
  * loop runs through. Trimming comes first, then case and search, then the conversions between text
- * and integers or floats in both directions. The tests share no state, so their order does not
+ * and integers or floats in both directions. The tables of texts to be read as numbers go through
+ * the Def, Try and raising functions alike. The tests share no state, so their order does not
  * matter.
  */
 #include "platform/core/sysutils.h"
@@ -81,6 +82,7 @@
         {"0x1f", true, 31, true, 31},
         {"x10", true, 16, true, 16},
         {"-$10", true, -16, true, -16},
+        {"-99", true, -99, true, -99},
         {"$FFFFFFFF", true, -1, true, 0xFFFFFFFFLL},
         {"$100000000", false, 0, true, 0x100000000LL},
         {"$FFFFFFFFFFFFFFFF", false, 0, true, -1},
@@ -98,10 +100,28 @@
         {"$G", false, 0, false, 0},
     };
     for (const auto& c : cases) {
-        // The fallback -99 equals no expected value in the table, so a refused text cannot be
-        // mistaken for a parsed one.
+        // The fallback alone cannot tell a refused text from "-99", so the Try functions have to
+        // confirm the verdict itself.
         EXPECT_EQ(sys::StrToIntDef(c.in, -99), c.ok32 ? c.v32 : -99) << '"' << c.in << '"';
         EXPECT_EQ(sys::StrToInt64Def(c.in, -99), c.ok64 ? c.v64 : -99) << '"' << c.in << '"';
+
+        // Both start at a value other than the expected one, so a result never stored shows up.
+        int32_t v32 = ~c.v32;
+        int64_t v64 = ~c.v64;
+        EXPECT_EQ(sys::TryStrToInt(c.in, v32), c.ok32) << '"' << c.in << '"';
+        EXPECT_EQ(sys::TryStrToInt64(c.in, v64), c.ok64) << '"' << c.in << '"';
+        if (c.ok32) {
+            EXPECT_EQ(v32, c.v32) << '"' << c.in << '"';
+            EXPECT_EQ(sys::StrToInt(c.in), c.v32) << '"' << c.in << '"';
+        } else {
+            EXPECT_THROW(sys::StrToInt(c.in), sys::EConvertError) << '"' << c.in << '"';
+        }
+        if (c.ok64) {
+            EXPECT_EQ(v64, c.v64) << '"' << c.in << '"';
+            EXPECT_EQ(sys::StrToInt64(c.in), c.v64) << '"' << c.in << '"';
+        } else {
+            EXPECT_THROW(sys::StrToInt64(c.in), sys::EConvertError) << '"' << c.in << '"';
+        }
     }
     EXPECT_THROW(sys::StrToInt("1x"), sys::EConvertError);
     EXPECT_EQ(sys::StrToInt64("-5"), -5);
@@ -117,9 +137,21 @@
         {"1.5", true, 1.5}, {" -0.25 ", true, -0.25}, {"+2", true, 2},     {"1e3", true, 1000},
         {".5", true, 0.5},  {"5.", true, 5},          {"1,5", false, 0},   {"", false, 0},
         {"inf", false, 0},  {"nan", false, 0},        {"0x1p3", false, 0}, {"1.5x", false, 0},
+        {"-1", true, -1},
     };
-    for (const auto& c : cases)
+    // As with the integers, "-1" reads as the fallback, so the verdict is checked by itself, and
+    // v starts at a value other than the expected one.
+    for (const auto& c : cases) {
         EXPECT_EQ(sys::StrToFloatDef(c.in, -1), c.ok ? c.v : -1) << '"' << c.in << '"';
+        double v = c.v + 1;
+        EXPECT_EQ(sys::TryStrToFloat(c.in, v), c.ok) << '"' << c.in << '"';
+        if (c.ok) {
+            EXPECT_EQ(v, c.v) << '"' << c.in << '"';
+            EXPECT_EQ(sys::StrToFloat(c.in), c.v) << '"' << c.in << '"';
+        } else {
+            EXPECT_THROW(sys::StrToFloat(c.in), sys::EConvertError) << '"' << c.in << '"';
+        }
+    }
     EXPECT_THROW(sys::StrToFloat("x"), sys::EConvertError);
 
     struct Out {
